LoadDefaultToolbars and UnLoadDefaultToolbars work only on the whole set of default toolbars, although the add-in records for each toolbar whether it is made. A host that wants just one of them has no way to ask, because a second argument is refused with DISP_E_BADPARAMCOUNT.

Let both methods take an optional toolbar name after the application, matched without regard to case. Leaving the name out, or passing the automation marker for an omitted argument, must still mean all the default toolbars. An unknown name should give E_INVALIDARG and a non-text one DISP_E_TYPEMISMATCH, both without touching any toolbar or the call log.

Today both toolbar methods are all or nothing from the caller's side. Invoke compares count with exactly 1 for every member whose bTakesApplication is set, so a second argument ends in DISP_E_BADPARAMCOUNT before anything else looks at it. The loops behind the two methods then walk the whole of kSampleToolbars. The state they consult is finer than that, because m_bToolbarsMade holds one flag per toolbar. Making or removing a single toolbar therefore needs no new state, only a way for the caller to say which one is meant.

I want an optional argument on the two existing members rather than new members such as a separate method for one toolbar. The names LoadDefaultToolbars and UnLoadDefaultToolbars already describe the operation, and a late-bound caller can simply add a trailing argument. New dispatch members would also need their own IDs, log names and switch cases for what is the same loop with a filter. The option belongs in the Member table, next to bTakesApplication, so that the count check stays driven by data. If the new field has a default of false, the rows for Install, UnInstall and Initialize keep their present form and their present argument counts.

Argument order is the part most easily got wrong. Automation passes positional arguments in reverse, so with two arguments the name is rgvarg[0] and the application is rgvarg[1]. The present code reads the application from rgvarg[0], which is right only because it is the sole argument. Reading it from rgvarg[count - 1] covers both cases, and the position stored through puArgErr has to follow the same rule. With one argument, count - 1 is 0, so existing callers get the same lookup and the same reported position as now.

Take a call to LoadDefaultToolbars with the application and the text "modify". At present count is 2, the expected count is 1, and the caller gets DISP_E_BADPARAMCOUNT. With the option in place, the count is accepted, rgvarg[1] supplies the application, and "modify" matches the toolbar named Modify. If that toolbar is not yet made, there is one AddToolbar call, and one flag is set if that call succeeds. A later call with only the application then adds Draw, View and Settings and skips Modify, because the loop still tests each flag.

Unloading mirrors this. UnLoadDefaultToolbars with the application and "View" removes View if its flag is set and leaves the other three alone. If View is not loaded, the call makes no RemoveToolbar request and returns S_OK, just as a full unload already passes over toolbars whose flags are clear. I see no reason for the named form to be stricter than the unnamed one here.

Automation clients that skip an optional argument may still send a placeholder, a VARIANT of type VT_ERROR carrying DISP_E_PARAMNOTFOUND. That has to behave exactly as if the argument were absent, so it selects every toolbar. A real name may arrive as a BSTR or as a by-reference BSTR, which matches the two forms already accepted for the application. Anything else is a type mismatch, reported at position 0 because that is where the name sits.

A null BSTR needs separate thought, since by convention it means empty text. Treating it as "all toolbars" would be dangerous: a host with an uninitialised string would unload everything when it meant to unload one. Empty text names no default toolbar, so it should be refused with E_INVALIDARG, like any other unknown name. A silent S_OK for a misspelt name would hide the mistake from the host.

I prefer to resolve the name once in Invoke and hand the loops a pointer to the matching SampleToolbar, with null meaning every toolbar. The alternative is to pass the text down and compare it inside each loop, but then both methods would have to track whether anything matched and choose an error afterwards. Resolving it early also puts the E_INVALIDARG return beside the existing DISP_E_TYPEMISMATCH return, ahead of the point where the method name goes into m_log. A refused argument therefore leaves no trace in CallLog, which is how a bad application argument is treated now.

The comparison should ignore case through _wcsicmp. The toolbar names are narrow strings, while the argument is wide, so I widen the table's names with Wide instead of narrowing the caller's text. Narrowing could lose characters and turn an unknown name into a false match. The header describes both methods as taking the application, and that form remains valid.

Tests should pin down that a named load makes one AddToolbar call, that a following unnamed load adds the remaining three, and that a named unload removes only its own toolbar. They should also cover the omitted-argument marker, an unknown name, a null BSTR and a numeric argument, checking that CallLog does not grow for the last three. Install with two arguments must still give DISP_E_BADPARAMCOUNT, and so must either toolbar method with three.

@@ -93,6 +93,15 @@
     return wide;
 }
 
+// The default toolbar with this name, compared case-insensitively; null when there is none.
+const SampleToolbar* FindToolbar(const wchar_t* name)
+{
+    for (const SampleToolbar& toolbar : kSampleToolbars)
+        if (_wcsicmp(Wide(toolbar.name).c_str(), name) == 0)
+            return &toolbar;
+    return nullptr;
+}
+
 // ---- the add-in object ----
 
 enum : DISPID {
@@ -114,14 +123,15 @@
     const char* logName;
     bool bTakesApplication;
     bool bProperty;
+    bool bTakesToolbar = false;   // an optional toolbar name may follow the application
 };
 // Method rows carry log names. Property rows have none and never reach the log.
 const Member kMembers[] = {
     {L"Install", ID_INSTALL, "Install", true, false},
     {L"UnInstall", ID_UNINSTALL, "UnInstall", true, false},
     {L"Initialize", ID_INITIALIZE, "Initialize", false, false},
-    {L"LoadDefaultToolbars", ID_LOADDEFAULTTOOLBARS, "LoadDefaultToolbars", true, false},
-    {L"UnLoadDefaultToolbars", ID_UNLOADDEFAULTTOOLBARS, "UnLoadDefaultToolbars", true, false},
+    {L"LoadDefaultToolbars", ID_LOADDEFAULTTOOLBARS, "LoadDefaultToolbars", true, false, true},
+    {L"UnLoadDefaultToolbars", ID_UNLOADDEFAULTTOOLBARS, "UnLoadDefaultToolbars", true, false, true},
     {L"CallLog", ID_CALLLOG, nullptr, false, true},
     {L"HostVersion", ID_HOSTVERSION, nullptr, false, true},
     {L"Installed", ID_INSTALLED, nullptr, false, true},
@@ -196,8 +206,9 @@
 
     HRESULT Property(DISPID id, VARIANT* pResult);
     HRESULT Install(IDispatch* pApplication);
-    HRESULT LoadDefaultToolbars(IDispatch* pApplication);
-    HRESULT UnLoadDefaultToolbars(IDispatch* pApplication);
+    // pOnly is the one entry of kSampleToolbars to work on; null means every entry.
+    HRESULT LoadDefaultToolbars(IDispatch* pApplication, const SampleToolbar* pOnly);
+    HRESULT UnLoadDefaultToolbars(IDispatch* pApplication, const SampleToolbar* pOnly);
 
     LONG m_references = 1;
     std::string m_log;           // the methods called, each followed by ';'
@@ -229,25 +240,47 @@
         return (flags & DISPATCH_PROPERTYGET) && count == 0 ? Property(id, pResult) : DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
-    // Install, UnInstall and the two toolbar methods need exactly one argument, and Initialize
-    // needs none. For example, Install with 0 or 2 arguments gives DISP_E_BADPARAMCOUNT.
-    if (count != (pMember->bTakesApplication ? 1u : 0u))
+    // Install, UnInstall and the two toolbar methods need the application, and Initialize needs
+    // nothing. The toolbar methods also accept a toolbar name after the application. For example,
+    // Install with 0 or 2 arguments gives DISP_E_BADPARAMCOUNT.
+    const UINT required = pMember->bTakesApplication ? 1u : 0u;
+    if (count < required || count > required + (pMember->bTakesToolbar ? 1u : 0u))
         return DISP_E_BADPARAMCOUNT;
     IDispatch* pApplication = nullptr;
     // The application may arrive as a plain or a by-reference dispatch pointer. It is not AddRef'd
     // and is used only during this call.
     if (pMember->bTakesApplication) {
-        const VARIANT& argument = pParams->rgvarg[0];
+        // Arguments come in reverse order, so the application, given first, is the last entry.
+        const VARIANT& argument = pParams->rgvarg[count - 1];
         if (argument.vt == VT_DISPATCH)
             pApplication = argument.pdispVal;
         else if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal)
             pApplication = *argument.ppdispVal;
         if (!pApplication) {
-            // The application is the only argument, so position 0 is reported.
+            if (puArgErr)
+                *puArgErr = count - 1;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    const SampleToolbar* pOnly = nullptr;
+    // VT_ERROR with DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument, so
+    // it means every toolbar, as a missing name does.
+    if (count > 1 && !(pParams->rgvarg[0].vt == VT_ERROR && pParams->rgvarg[0].scode == DISP_E_PARAMNOTFOUND)) {
+        const VARIANT& argument = pParams->rgvarg[0];
+        BSTR name = nullptr;
+        if (argument.vt == VT_BSTR) {
+            name = argument.bstrVal;
+        } else if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal) {
+            name = *argument.pbstrVal;
+        } else {
             if (puArgErr)
                 *puArgErr = 0;
             return DISP_E_TYPEMISMATCH;
         }
+        // A null BSTR is empty text, which names no toolbar.
+        pOnly = name ? FindToolbar(name) : nullptr;
+        if (!pOnly)
+            return E_INVALIDARG;
     }
     // The call is logged before the fault check, so a call made to fail still shows in CallLog.
     // For example, Install then Initialize gives "Install;Initialize;".
@@ -266,9 +299,9 @@
     case ID_INITIALIZE:
         return S_OK;
     case ID_LOADDEFAULTTOOLBARS:
-        return LoadDefaultToolbars(pApplication);
+        return LoadDefaultToolbars(pApplication, pOnly);
     default:
-        return UnLoadDefaultToolbars(pApplication);
+        return UnLoadDefaultToolbars(pApplication, pOnly);
     }
 }
 
@@ -312,7 +345,7 @@
     return S_OK;
 }
 
-HRESULT SampleAddIn::LoadDefaultToolbars(IDispatch* pApplication)
+HRESULT SampleAddIn::LoadDefaultToolbars(IDispatch* pApplication, const SampleToolbar* pOnly)
 {
     HRESULT result = S_OK;
     size_t i = 0;
@@ -320,7 +353,7 @@
     // on success, so a failed toolbar is tried again on the next call, and a repeat call after
     // full success adds nothing.
     for (const SampleToolbar& toolbar : kSampleToolbars) {
-        if (!m_bToolbarsMade[i]) {
+        if ((!pOnly || pOnly == &toolbar) && !m_bToolbarsMade[i]) {
             const char* texts[] = {toolbar.name, toolbar.commands};
             const HRESULT hr = CallWithTexts(pApplication, L"AddToolbar", DISPATCH_METHOD, texts, 2, nullptr);
             if (SUCCEEDED(hr))
@@ -333,14 +366,14 @@
     return result;
 }
 
-HRESULT SampleAddIn::UnLoadDefaultToolbars(IDispatch* pApplication)
+HRESULT SampleAddIn::UnLoadDefaultToolbars(IDispatch* pApplication, const SampleToolbar* pOnly)
 {
     HRESULT result = S_OK;
     size_t i = 0;
     // Mirrors LoadDefaultToolbars. It removes by name only the toolbars recorded as made and
-    // clears their flags on success. It tries every one and returns the first failure.
+    // clears their flags on success. It tries every one asked for and returns the first failure.
     for (const SampleToolbar& toolbar : kSampleToolbars) {
-        if (m_bToolbarsMade[i]) {
+        if ((!pOnly || pOnly == &toolbar) && m_bToolbarsMade[i]) {
             const char* texts[] = {toolbar.name};
             const HRESULT hr = CallWithTexts(pApplication, L"RemoveToolbar", DISPATCH_METHOD, texts, 1, nullptr);
             if (SUCCEEDED(hr))
